Redirects fail when the server sends a Location header with characters that should have been percent-encoded. A space, a quote, a square bracket or raw UTF-8 in the path or query makes Client::Do give up with "failed to parse Location header", although the target is clear. Such a redirect should be followed, with those characters percent-encoded in the next request. A Location that already parses must lead to the same URL as today. One that stays invalid must still fail, quoting the header as the server sent it. URLs passed to NewRequest stay strictly checked.

Do hands the Location value directly to boost::urls::parse_uri_reference, which follows the RFC 3986 grammar. That grammar has no place for a bare space, a double quote or a byte above 0x7F. When parsing fails, Do closes the response body and returns the "failed to parse Location header" error. One sloppy character from the server therefore ends the whole request, even when there is no doubt about which resource is meant.

This matters because the caller cannot influence the text. The registry code builds its GET requests for blobs through NewRequest, and downloads like that are probably often redirected to storage whose URLs carry file names or signed query parameters. A file name with a space or an accented letter is enough to trigger the failure, and the caller has no sensible recovery beyond parsing the header itself.

A concrete case is a 302 with Location "/files/my report.pdf". Under the present code the parser rejects the space, ref holds an error, and Do returns a failure that quotes the location. With the new code the strict parse still fails first, the value is then rewritten to "/files/my%20report.pdf", that parses, and it is resolved against cur.url like any other absolute path. The next hop asks for the encoded path.

Raw UTF-8 works the same way, one byte at a time. The path "/é" arrives as a slash followed by the bytes C3 and A9, and it becomes "/%C3%A9". I do not need to decode the text or check that it is valid UTF-8, because percent-encoding works on bytes, and the server gets back exactly the bytes it sent. If a server uses another 8-bit encoding, its own bytes also return unchanged in meaning.

The order of the two attempts is deliberate. I could escape every Location before parsing it, which would save a branch, but then a value the parser accepts today might be rewritten if the parser is more lenient than my character list. By parsing the raw text first and escaping only after a failure, I guarantee that a Location that works now goes through the same parse and the same resolve, and gives the same URL.

The escaping must not touch the scheme or the authority. Square brackets are legal there around an IPv6 address, and percent-encoding a space in a host name would only turn a clear parse error into a lookup of a name that nobody meant. So PathStart finds where the path begins: after a scheme colon, if one comes before any slash, question mark or hash, and after the authority, if "//" follows. Everything before that point is copied as it is.

This gives the right result for odd inputs. A Location with a space in its host keeps that space, so the second parse fails as well and the caller still sees the error. For a query-only reference such as "?name=a b", the first delimiter is the question mark, PathStart returns 0, and the result is "?name=a%20b". If an absolute URL has no path, query or fragment at all, PathStart returns the full length and nothing is escaped.

The percent sign needs its own decision. A header may mix correct escapes with bare characters, as in "/a%20b c", and escaping the percent sign would turn the good "%20" into "%2520". I leave it alone, so this example becomes "/a%20b%20c". The consequence is that "/100% done" becomes "/100%%20done", which is still malformed, and Do reports it. I prefer that to guessing whether a stray percent sign was meant literally. Control characters are also left out of the list, since a Location containing one looks broken rather than merely unencoded.

Backslash is in the list and becomes "%5C". Some clients treat it as a slash, but that would change which path, or even which host, the reference names. Encoding it keeps the character as data inside the path, which is the reading closest to what the server wrote.

The error text needs some care. If both parses fail, ref keeps the error from the first one, because that one describes the text the server sent. Do still prints location itself, not the escaped form. The format string stays the same, so a Location that is bad in both attempts gives the message it gives now. One detail does shift: a reference with another scheme and a bare space after it, such as "mailto:a b", now gets past the parser and fails at the scheme check with "unsupported protocol scheme" instead.

There is also a lifetime question. parse_uri_reference returns a view into its input, so the escaped string has to live until resolve has copied the result into an owned URL. That is easy to get wrong inside the loop in Do. I therefore move parsing, the second attempt, resolving and cutting the fragment into ResolveLocation, which declares escaped at function scope and returns a boost::urls::url by value. Do then has a single result to test, and it no longer has to store a failed resolve in ref just to share the error branch.

I considered giving NewRequest the same tolerance and decided against it. Its URL comes from our own code, where a bare space is a mistake that should surface before anything is sent, whereas a Location comes from a server we do not control. The two parsers now differ on purpose, so I put a comment at the strict parse and a sentence at the top of the file to stop someone from "fixing" the difference later.

The rest of the loop in Do keeps its behaviour. The scheme check, the draining of the old response and the building of the next request run in the same order and only read the URL through the new result. A later error message that prints cur.url shows the encoded form, which is right, because that is the URL being requested at that point.

Tests should pin down a 302 whose Location has a space in the path, one with raw UTF-8 and one with a bare character in the query, each checking the target the origin receives. A mixed value like "/a%20b c" guards against double encoding. On the failing side, I want a space in the host and a malformed percent sign, both checking that the error quotes the header unescaped. An already encoded Location should reach the origin unchanged, and NewRequest should still refuse a URL with a bare space.

@@ -3,7 +3,8 @@
  * for one round trip, and then either returns the response or builds the next hop's request from
  * cur and the Location header. A response that is not returned has its body closed first, and a
  * returned one is left open for the caller. NewRequest rejects unusable URLs before anything is
- * sent.
+ * sent. A Location header is written by the server and is read less strictly: characters that it
+ * should have percent-encoded are encoded here, and the redirect is followed.
  */
 #include "pkg/http/client.h"
 
@@ -34,6 +35,67 @@
 }
 
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// Where the path of a URI reference begins: after the scheme and the authority, if it has them.
+size_t PathStart(std::string_view ref) {
+  size_t start = 0;
+  // A colon ends a scheme only when no "/", "?" or "#" comes before it.
+  const size_t delim = ref.find_first_of(":/?#");
+  if (delim != std::string_view::npos && ref[delim] == ':') start = delim + 1;
+  if (ref.substr(start).starts_with("//")) {
+    start = ref.find_first_of("/?#", start + 2);
+    if (start == std::string_view::npos) start = ref.size();
+  }
+  return start;
+}
+
+// Bytes that RFC 3986 wants percent-encoded in a path or query but that servers also send bare.
+// "%" is not among them, since it may begin an escape that is already correct.
+bool NeedsEscape(char c) {
+  static constexpr std::string_view kBare = " \"<>[\\]^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || kBare.find(c) != std::string_view::npos;
+}
+
+// location with the bare characters after its authority percent-encoded. The scheme and the
+// authority stay as they are: brackets are legal around an IPv6 address, and an escaped host would
+// name nothing.
+std::string EscapeLocation(std::string_view location) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t start = PathStart(location);
+  std::string out(location.substr(0, start));
+  for (const char c : location.substr(start)) {
+    if (!NeedsEscape(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The URL that a Location header names, resolved against base, the URL that was requested. The
+// fragment is cut off.
+errors::Result<boost::urls::url> ResolveLocation(const boost::urls::url_view_base& base, std::string_view location) {
+  // ref is a view into location or into escaped, so escaped has to outlive it.
+  std::string escaped;
+  auto ref = boost::urls::parse_uri_reference(location);
+  if (!ref) {
+    // Only a reference that does not parse as sent is rewritten. If the second attempt fails too,
+    // ref keeps the first error, which is about the text the server sent.
+    escaped = EscapeLocation(location);
+    auto retried = boost::urls::parse_uri_reference(escaped);
+    if (retried) ref = retried;
+  }
+  if (!ref) return errors::Fail(errors::New(ref.error().message()));
+  boost::urls::url out;
+  auto resolved = boost::urls::resolve(base, *ref, out);
+  if (!resolved) return errors::Fail(errors::New(resolved.error().message()));
+  out.remove_fragment();
+  return out;
+}
 
 class EmptyReader final : public io::ReadCloser {
  public:
@@ -62,6 +124,8 @@
 
 errors::Result<ClientRequest> NewRequest(const ctx::Context& c, std::string_view method, std::string_view url,
                                          std::shared_ptr<io::Reader> body, int64_t content_length) {
+  // Strict, unlike the reading of a Location header: this URL comes from the caller, so a bare
+  // space in it is a mistake to report.
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return errors::Fail(strfmt::Errorf("parse %q: %s", url, parsed.error().message()));
   std::string scheme = AsciiLower(parsed->scheme());
@@ -106,29 +170,22 @@
       return errors::Fail(
           strfmt::Errorf("%s %q: stopped after %d redirects", MethodOp(cur.method), cur.url.buffer(), kMaxRedirects));
     }
-    auto ref = boost::urls::parse_uri_reference(location);
-    boost::urls::url next_url;
-    if (ref) {
-      auto resolved = boost::urls::resolve(cur.url, *ref, next_url);
-      // A failed resolve is stored in ref, so the one branch below reports both kinds of failure.
-      if (!resolved) ref = resolved.error();
-    }
-    if (!ref) {
+    auto next_url = ResolveLocation(cur.url, location);
+    if (!next_url) {
       (void)resp.body->Close();
       return errors::Fail(strfmt::Errorf("%s %q: failed to parse Location header %q: %s", MethodOp(cur.method),
-                                         cur.url.buffer(), location, ref.error().message()));
-    }
-    next_url.remove_fragment();
-    std::string scheme = AsciiLower(next_url.scheme());
+                                         cur.url.buffer(), location, next_url.error().Message()));
+    }
+    std::string scheme = AsciiLower(next_url->scheme());
     if (scheme != "http" && scheme != "https") {
       (void)resp.body->Close();
       return errors::Fail(strfmt::Errorf("%s %q: unsupported protocol scheme %q", MethodOp(cur.method),
-                                         next_url.buffer(), next_url.scheme()));
+                                         next_url->buffer(), next_url->scheme()));
     }
     DrainAndClose(resp);
 
     ClientRequest next = cur;
-    next.url = next_url;
+    next.url = std::move(*next_url);
     if ((code == 301 || code == 302) && cur.method == "POST") next.method = "GET";
     if (code == 303 && cur.method != "GET" && cur.method != "HEAD") next.method = "GET";
     if (!keeps_body) {
